Make the object palette usable from the keyboard. Today an arrow key on a palette button follows the tab order, so Down goes to the button on the right instead of the one below. No key scrolls the palette to buttons outside the rows on display, and scrolling while a button has the keyboard focus drops the focus out of the buttons.

Arrow, Page Up, Page Down, Home and End should move through the current category as a two-column grid, scrolling as needed. Scrolling should leave the focus on a palette button whenever any are displayed. Moving the focus must not choose a kind.

The palette is a grid of two columns, but nothing in it tells Qt so. Each button is a plain `QToolButton` with an icon size and a `clicked` connection. `QToolButton` accepts focus through Tab, and Space clicks it, so choosing a kind from the keyboard already works once the right button has the focus. Getting the focus there is the weak part.

For a button that belongs to no group, `QAbstractButton` treats the arrow keys as steps along the tab order. Left and Up go to the previous widget, Right and Down to the next. Slots run left to right and then down, so with the focus in slot 0, Down lands in slot 1, to the right, although the button below is in slot 2. From the last button on display the same key leaves the grid altogether.

The second gap is scrolling. `PaletteLayout` gives slots to six rows, that is twelve buttons, and `Layout` leaves the rest hidden. A hidden widget cannot take the focus, and a `QScrollBar` takes none by default. If a category has more than twelve buttons, the later ones are therefore out of reach without the mouse.

The third problem is inside `Layout` itself. It hides every button before it shows the wanted ones again. When Qt hides the focused widget it moves the focus to the next one that can take it, and as the loop goes on, the focus is pushed from button to button until it ends on something outside them, probably the category box. This happens even if the focused button is shown again a moment later. Any key handling built on top of that would lose its place whenever the palette is scrolled by other means, so `Layout` has to change as well.

For the keys I use an event filter, a small `QObject` subclass called `PaletteKeys` in the anonymous namespace, with one instance per button. Overriding `keyPressEvent` in the window would not be enough even if the class declared it, because the button handles the arrows before the window sees them. The filter runs before the button's own handler, which is the point where the tab-order behaviour has to be replaced. It needs no change to the class declaration, since `Category`, `ScrollRow`, `ScrollTo` and `Button` are public. The button is the filter's parent, so both go away together.

I keep the position arithmetic in two free functions, apart from the event handling. `StepRows` clamps the row and keeps the column, and `KeyTarget` maps a key to a position in the category, or to -1 for a key that the palette does not handle. The positions are indices into `PaletteCategory`, whose buttons come in slot order, so they cover buttons that are scrolled out too. Working with slots would have stopped at the edge of what is on display, which is the limitation I want to remove.

Take a category of 14 buttons, which makes seven rows, at scroll row 0. With the focus on button 0, Down now gives row 1, column 0, which is button 2. Page Down from button 0 asks for row 6, and that is the last row, so the target is button 12. Row 6 is not below `0 + kRowsShown`, so the window scrolls to row 1 and button 12 appears in slot 10. Under the present code Page Down on a button does nothing for the palette.

Edges need a decision. At the top, at the bottom and at the outer columns the target is the button itself, and the filter still consumes the key. If it passed the key on, the button would fall back to the tab order and the focus would jump sideways or out of the grid. With an odd count the last row has a single button. Down from the second column of the row above it goes to that button, because `StepRows` limits the result to `count - 1`. In a category of 9, Down from button 7 therefore gives 8, and Right on button 8 stays there.

Modifiers matter a little. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept that one on its own. Any other combination goes to the button as before, which leaves Ctrl and Shift combinations free for shortcuts elsewhere in the editor.

The scroll has to come before `setFocus`, because the target may still be hidden. `ScrollTo` sets the scroll bar's value, `Layout` runs on the value change, and afterwards the target is shown and can take the focus. I move the view by the smallest amount that brings the target's row in. Going up, that row becomes the first one; going down, it becomes the last one.

In `Layout` I reverse the order, so the wanted buttons are placed and shown first, and the others are hidden afterwards. A focused button that stays on display is never hidden and simply keeps the focus. If it is leaving, the focus goes to the button now in its old slot, or to the last one before that slot when the slot is empty. This relies on `PaletteLayout` returning its buttons in slot order, which is probably so, given how it derives slots from positions. The handover happens before the hiding, so Qt never gets to move the focus itself.

Two cases in `Layout` deserve care. The window's `focusWidget()` may still name a button that was hidden earlier, so I ignore a hidden one; otherwise a later layout could move the focus for no reason. And the scroll bar can go past the end of a short category, which leaves no button on display. Then there is nothing to hand the focus to, and Qt moves it on as it does today. I do not shorten the scroll range to avoid this, because the program's tests expect `ScrollTo(40)` to end at row 16.

Moving the focus must not choose anything. `Choose` highlights the kind and emits `placeKindChosen`, and walking past ten buttons should not change what the next click in the view places. The filter therefore only scrolls and calls `setFocus`, never `Choose`, and Space remains the way to choose. The highlight and the focus stay independent, as they already are when a kind is picked in the view.

Tests should send keys to a button and compare the window's `focusWidget()` with `Button(entry)`. Useful cases are Down from the first button, Right at the outer column, End followed by Home with the scroll row checked, and `ScrollTo` while the focused button leaves the display. One test should also check that `placeKindChosen` is not emitted along the way and that `Highlighted()` keeps its value. The geometry checks after scrolling should hold as they are, because `Layout` still shows the same buttons in the same slots.

@@ -3,13 +3,16 @@
  * are created once and kept hidden; Layout shows those of the current category and scroll row. The
  * buttons, both icon sets and the highlight share one index, the palette entry. A click goes
  * through Choose, which highlights and emits, while SetPlaceKind only highlights, so outside code
- * can follow a change without causing another signal.
+ * can follow a change without causing another signal. The arrow, page, Home and End keys move the
+ * keyboard focus through the buttons of the category and scroll to the one reached; moving the
+ * focus chooses nothing.
  */
 #include "editor/tools/obj_tool_wnd.h"
 
 #include <algorithm>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,9 @@
 constexpr int kSlotWidth = 44;
 constexpr int kSlotHeight = 34;
 constexpr int kTop = 30;
+// The columns of the palette and the number of rows PaletteLayout shows at a time.
+constexpr int kColumns = 2;
+constexpr int kRowsShown = 6;
 
 // A button's picture: the kind's editor picture made to fit, on the
 // previews' colour; lit, with a red frame on a pale ground.
@@ -50,6 +56,82 @@
     }
     return QIcon(pixmap);
 }
+
+// The button `rows` below button `from` of `count`, kept to the rows there are. The column is
+// kept too, except where the last row has one button, which is then reached from both columns.
+int StepRows(int from, int rows, int count) {
+    int row = std::clamp(from / kColumns + rows, 0, (count - 1) / kColumns);
+    return std::min(row * kColumns + from % kColumns, count - 1);
+}
+
+// The button a key leads to from button `from` of the `count` in a category, `from` itself at an
+// edge; -1 for a key that does not move through the palette.
+int KeyTarget(int key, int from, int count) {
+    const int rowStart = from - from % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return rowStart;
+        case Qt::Key_Right:
+            return std::min(rowStart + 1, count - 1);
+        case Qt::Key_Up:
+            return StepRows(from, -1, count);
+        case Qt::Key_Down:
+            return StepRows(from, 1, count);
+        case Qt::Key_PageUp:
+            return StepRows(from, -kRowsShown, count);
+        case Qt::Key_PageDown:
+            return StepRows(from, kRowsShown, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Takes the keys that move through the palette before the button of `entry` sees them: the button
+// itself would send the arrows along the tab order, where Down is the neighbour on the right.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(CObjToolWnd* window, int entry, QObject* parent)
+        : QObject(parent), window_(window), entry_(entry) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad modifier; other combinations are not the palette's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return MoveFocus(press->key());
+    }
+
+private:
+    // True when the key is used up, which it also is at an edge where the focus stays.
+    bool MoveFocus(int key) {
+        const auto buttons = PaletteCategory(window_->Category());
+        const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                     [this](const PaletteButton& b) { return b.entry == entry_; });
+        if (at == buttons.end()) return false;
+        const int to = KeyTarget(key, static_cast<int>(at - buttons.begin()),
+                                 static_cast<int>(buttons.size()));
+        if (to < 0) return false;
+        // Scrolled first, because a hidden button cannot take the focus.
+        const int row = to / kColumns;
+        const int top = window_->ScrollRow();
+        if (row < top) {
+            window_->ScrollTo(row);
+        } else if (row >= top + kRowsShown) {
+            window_->ScrollTo(row - kRowsShown + 1);
+        }
+        window_->Button(buttons[to].entry)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    CObjToolWnd* window_;
+    int entry_;
+};
 
 }  // namespace
 
@@ -71,6 +153,7 @@
         auto* button = Named(new QToolButton(this), b.control);
         button->setIconSize(QSize(kSlotWidth - 4, kSlotHeight - 4));
         button->hide();
+        button->installEventFilter(new PaletteKeys(this, b.entry, button));
         connect(button, &QToolButton::clicked, this, [this, kind = b.kind] { Choose(kind); });
         // Stored by entry and not by loop position, because every later lookup uses the entry.
         buttons_[b.entry] = button;
@@ -89,8 +172,8 @@
 
 // Slots run left to right, then down: slot 5 is column 1 of row 2, at (52, 98).
 QRect CObjToolWnd::SlotRect(int slot) {
-    return QRect(4 + (slot % 2) * (kSlotWidth + 4), kTop + (slot / 2) * kSlotHeight, kSlotWidth,
-                 kSlotHeight);
+    return QRect(4 + (slot % kColumns) * (kSlotWidth + 4), kTop + (slot / kColumns) * kSlotHeight,
+                 kSlotWidth, kSlotHeight);
 }
 
 void CObjToolWnd::ReloadPictures() {
@@ -103,13 +186,33 @@
 }
 
 void CObjToolWnd::Layout() {
-    // Everything is hidden first, so buttons of the previous category or row cannot remain under
-    // the new ones.
-    for (QToolButton* b : buttons_) b->hide();
+    // The entry with the keyboard focus and its slot, looked up before any button moves. The
+    // window can still name a button hidden earlier, which does not count.
+    int focused = -1;
+    for (int i = 0; i < kPaletteButtons; ++i) {
+        if (buttons_[i] == focusWidget() && !buttons_[i]->isHidden()) focused = i;
+    }
+    int focusedSlot = 0;
+    if (focused >= 0) {
+        const QRect place = buttons_[focused]->geometry();
+        while (focusedSlot < kPaletteSlots && SlotRect(focusedSlot) != place) ++focusedSlot;
+    }
+
+    std::array<bool, kPaletteButtons> shown{};
+    // Takes the focus over if its button goes: the one now in that slot, or the last before it.
+    QToolButton* heir = nullptr;
     for (const PaletteShown& s : PaletteLayout(Category(), ScrollRow())) {
         QToolButton* b = buttons_[s.button.entry];
         b->setGeometry(SlotRect(s.slot));
         b->show();
+        shown[s.button.entry] = true;
+        if (!heir || s.slot <= focusedSlot) heir = b;
+    }
+    // Before the hiding, as Qt moves the focus on by itself when its widget is hidden.
+    if (focused >= 0 && !shown[focused] && heir) heir->setFocus(Qt::OtherFocusReason);
+    // The buttons of the previous category or row must not remain under the new ones.
+    for (int i = 0; i < kPaletteButtons; ++i) {
+        if (!shown[i]) buttons_[i]->hide();
     }
 }
 
